A window is only brought back inside the screen once, shortly after it is first shown. If the resolution drops, a panel takes more room or a monitor is unplugged later, an open window can be left with its edges or title bar out of reach.

We want a window to be made whole on its screen again after such a change. If it is hidden, minimised, maximised or full screen at that moment, this should happen when it is next shown or restored. A window first shown maximised should get the same check on restore. Windows the user drags past an edge must stay put while the screens are unchanged.

The placement logic runs entirely on the first show. `showEvent` sets `m_shownOnce`, and unless the window is maximised or full screen it calls `centreOnScreen()`. A single timer of `kPlacedByWindowManager`, 150 milliseconds, then puts right what the window manager did. After that, this code no longer looks at where the window sits. That is fine as long as the screen stays the same for the window's lifetime, but a laptop leaving its dock or a new resolution breaks that assumption.

Take a screen with an available area of 1920 by 1040 and a window whose frame is 400 by 200 at position (1500, 800). The available area then drops to 1280 by 984. Under the present lines nothing reacts, so the window's left edge stays at 1500, beyond the right edge of the screen, unless the window manager happens to move it. With the new lines the window is handed to `ScreenFit::KeepInside` 300 milliseconds later, and its frame then has to lie inside the area: left edge at most 880, top edge at most 784.

`ScreenFit::KeepInside` already does the geometry, and it leaves a window alone when it is inside its screen. So I need no new arithmetic, only the right moments to call it. Centring again would be simpler to explain, but it would throw away a position the user chose even when that position is still perfectly good. Moving the window only when it no longer fits is the milder behaviour.

The moments come from Qt. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The screen a window is on can change, so I also listen to `QWindow::screenChanged`, but only to drop the connection to the old screen and connect to the new one. It must not trigger a fit itself, because it also fires while the user drags a window from one monitor to another, and pulling the window about in the middle of a drag would be unpleasant.

Not every window can be moved when the signal arrives. Moving a maximised or minimised window is pointless or harmful, and a hidden one may be shown much later. I therefore keep a pending mark on the window, and `fitIfPending` clears it only when it really hands the window over. `QWindow::windowStateChanged` and the next show both look at the mark again. The mark also protects the user's own placement: a window dragged half off the edge, minimised and restored has nothing pending, so it returns to where it was left.

A removed screen marks every watched window, not just those that were on it. Restricting it would make the code depend on whether Qt reassigns the windows before or after it emits `screenRemoved`, and the remaining screens may be rearranged as well. The cost is that a window hanging over an edge of another monitor is also pulled in on that occasion. Since the set of screens really did change, I accept that.

The first show has a related gap. A maximised or full-screen window skips the centring and the timer, so these lines never check the geometry it takes when it is restored. Setting the pending mark from `fillsScreen` closes this with the same mechanism. For a window first shown at its normal size the mark is false, and its centring and 150 millisecond check go on as before. Derived windows such as `BrowseWindow` call `centreOnScreen()` themselves; a window that already lies inside its screen is not moved by the later check.

The delay is a separate constant, `kScreensRearranged`, at 300 milliseconds. Panels, the window manager and Qt all probably react to a screen change in their own order, and acting on the first signal could mean correcting a window that is about to be moved anyway. One change can send several signals, and each starts its own timer, but the first timer that succeeds clears the mark and the rest find nothing to do. The timers use the window as their context object, so a window that is freed in the meantime is never touched.

Connection lifetime needs some care. The signals belong to the `QWindow` behind the dialog, and changing window flags can replace that object. I look for the handle on each non-spontaneous show and mark it with a `ScreenWatched` property, so repeated shows of a kept window do not pile up connections, while a new handle gets its own. The handle is the context of every connection, so the connections disappear together with it, including those to the screen and the application.

A restore performed by the window system makes `showEvent` return early when the event is spontaneous. I leave that branch alone, because the state change signal covers restoring from minimised, and `FormShow` must not start running there. All the watching fits into free functions beside the other helpers, so the class needs no new members or overrides.

Tests can drive most of this without a real monitor change. One would show a window, move it past the right edge, emit `availableGeometryChanged` on its screen, wait beyond 300 milliseconds and check that the frame is inside the available area. The same move without the signal should leave the position alone, also after a minimise and restore on a platform that supports it.

Two more cases deserve pinning down. A window hidden when the signal arrives should stay unmoved until it is shown again and then be fitted. A window first shown maximised with a normal geometry outside the screen should be inside it after it is restored. The unplugged monitor is harder to automate, so I would try it by hand on a machine with two screens, on each desktop the program supports, since window managers probably differ in how they move windows themselves.

@@ -14,11 +14,20 @@
 #include <QLayout>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // How long a window manager is given to place a window it has just mapped, in milliseconds.
 constexpr int kPlacedByWindowManager = 150;
+// How long the desktop is given to rearrange itself after its screens changed, in milliseconds.
+constexpr int kScreensRearranged = 300;
+
+// Kept with a window that has to be checked against its screen as soon as it can be moved.
+constexpr char kFitPending[] = "FitPending";
+// Kept with a native window whose screen is watched already.
+constexpr char kScreenWatched[] = "ScreenWatched";
 
 // The published properties of the flat look, in the order they are set.
 const std::pair<const char*, const char*> kFlatProperties[] = {
@@ -36,6 +45,57 @@
     if (component->metaObject()->indexOfProperty(name) >= 0) {
         component->setProperty(name, value);
     }
+}
+
+// Brings a window with a pending fit back inside its screen. While the window is hidden,
+// minimised or fills the screen the fit stays pending, until it is shown or restored.
+void fitIfPending(QWidget* window) {
+    if (!window->property(kFitPending).toBool() || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    window->setProperty(kFitPending, false);
+    ScreenFit::KeepInside(window);
+}
+
+void fitLater(QWidget* window) {
+    QTimer::singleShot(kScreensRearranged, window, [window] { fitIfPending(window); });
+}
+
+void screensChanged(QWidget* window) {
+    window->setProperty(kFitPending, true);
+    fitLater(window);
+}
+
+// The connection lasts no longer than the native window.
+QMetaObject::Connection watchArea(QScreen* screen, QWindow* handle, QWidget* window) {
+    if (screen == nullptr) {
+        return QMetaObject::Connection();
+    }
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, handle,
+                            [window] { screensChanged(window); });
+}
+
+// Has the window fitted again whenever its screen changes size or a screen is taken away.
+void watchScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->property(kScreenWatched).toBool()) {
+        return;
+    }
+    handle->setProperty(kScreenWatched, true);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, handle,
+                     [window] { screensChanged(window); });
+    QObject::connect(handle, &QWindow::windowStateChanged, handle,
+                     [window] { fitLater(window); });
+    // Only the watch moves along: the user may be dragging the window to the other screen.
+    QObject::connect(handle, &QWindow::screenChanged, handle,
+                     [window, handle, area = watchArea(handle->screen(), handle, window)](
+                         QScreen* screen) mutable {
+                         QObject::disconnect(area);
+                         area = watchArea(screen, handle, window);
+                     });
 }
 }  // namespace
 
@@ -164,6 +224,8 @@
     if (event->spontaneous()) {
         return;  // restored by the window system, not shown by the program
     }
+    watchScreen(this);
+    fitLater(this);  // the screens may have changed while the window was hidden
     if (!m_shownOnce) {
         m_shownOnce = true;
         // Buttons take Enter only when they have the focus or were made default on purpose;
@@ -173,7 +235,10 @@
                 button->setAutoDefault(false);
             }
         }
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // A window that fills the screen is not placed now: it is fitted once it is restored.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        setProperty(kFitPending, fillsScreen);
+        if (!fillsScreen) {
             centreOnScreen();
             // A window manager may place a window of its own accord once it is mapped: brought
             // back whole inside the screen when it did so past an edge.
